The checks on the big-endian primitives mostly run where there is enough data and enough room, so a reader or writer that loses the result of a failing step can pass unnoticed. Truncated profiles are exactly where this matters.

Please cover running short. The integer, u8Fixed8, XYZ, float, type base and date readers should fail with a read error on incomplete data and consume exactly their own size on complete data. The writers already tested for their bytes should also be tested on blocks that are too small, on the null sink and on a null block. After a refused file read, the remaining bytes should still be readable.

The primitives here have two jobs: converting values to and from big-endian bytes, and telling the caller when the handler could not deliver or accept those bytes. The present checks are thorough on the first job and thin on the second. A truncated profile depends on the second one, because a reader that returns true after a short read hands a made-up value to whatever parses the tag.

The reading side shows the gap clearly. The gamma check reads the two bytes 0x02 0x33 through `readU8Fixed8`, compares the result with 563.0 / 256.0 and closes the handler. The float check does the same with a complete four-byte value. The date check looks at the decoded fields and then closes. None of these three places goes on to ask what happens when the last byte is missing.

The writing side has the same shape. `written` expects the write to return true, trims the block to `ioUsedSpace` and returns the bytes. That presumably happens in a block with room to spare, so a writer that always returned true would satisfy it. Nothing there shows that a refused write reaches the caller.

`written` is also the best place to fix the writing side. It already receives the writer as a callable, so the same callable can run again on other handlers with the returned bytes as the reference. I prefer that to a separate list of writers, because such a list has to be kept in step with the byte checks. Any writer that goes through `written` gets the additional checks without its call site changing.

The new helper `expectOnOtherSinks` runs three kinds of sink. The null sink must count as many bytes as the block took. A block that is too small must keep the leading bytes and still return true, since the memory writer cuts silently and the primitives should not change that. A null block must make the write return false with `ioTell` still at 0, and that is the case that catches a swallowed result.

For the small blocks I go through each size from one byte up to one less than the full output. Take `writeUInt32` with 0x12345678. With three bytes of room, the four-byte buffer filled with 0xAA has to end as 0x12, 0x34, 0x56, 0xAA, and the used space has to be 3. The present lines look only at the complete four bytes. The last 0xAA doubles as a guard against writing past the declared size.

I start at one byte and not at zero on purpose. How a non-null block of size 0 answers a write is a question about the handler and not about the primitives, and I do not want to settle it by accident in a helper. The null block already covers the situation where no byte can be taken, and there the expected answer is a plain failure.

On the reading side I want one helper, `expectNeedsAll`, that takes the complete bytes and a reader. It opens the block once and seeks so that 0, 1, 2 and so on up to size minus one bytes are left. Each run has to return false, and the reports it produces have to carry `ErrRead`. Then it seeks back to 0, and the same reader has to succeed, leave no report and stop exactly at the end of the block.

Seeking towards the end has an advantage over building a shorter vector for each length. An empty vector may give a null data pointer, and opening a reader on that would test the opening of the handler and not the primitive. With a seek, the case with nothing left is as ordinary as the others. The bytes a short run sees are then the tail of the block and not its head, but this does not matter, because the expected outcome is a failure whatever their values are.

The gamma bytes are the smallest useful example. Today `readU8Fixed8` runs once over 0x02 0x33 and gives 563/256. With the helper it also runs with zero bytes left and with only 0x33 left, and both must fail before the full run succeeds and `ioTell` gives 2. The XYZ number is a stronger case with its 12 bytes. If the reader takes the coordinates one after the other, which is likely, then with 8 to 11 bytes left X and Y succeed and only Z runs short. A reader that ignored the result for Z would pass a single complete read, but it fails here.

The helper should not claim too much. It requires at least one report and does not fix the number or the text, because a reader made of several smaller reads may phrase its sizes differently from one that asks for everything at once. It also says nothing about the position or the destination after a failure, since a composite reader can reasonably have consumed some fields by then. The error code, the returned result and the exact size on success are what a caller can rely on.

The report list needs some care. The writes to a null block may or may not leave a report, and I do not want the reading checks to depend on that. So `expectNeedsAll` clears `reports` before each short run and again before the complete one. Whatever an earlier call to `written` left behind cannot be mistaken for the outcome of a read.

The calls fit best in the tests that already deal with each format. The integer readers, with the 16-bit array among them, go just before the null destinations, the u8Fixed8 reader goes after the gamma check, the XYZ and float readers go together after the float is read back, and the type base and date readers go after the date. The variables those tests already declare serve as destinations, and they are passed only after their own values have been checked, so a failed read that overwrites one of them cannot disturb an existing expectation.

The file handler deserves one small addition as well. After the four-byte read is refused, the present lines seek to 4 and confirm the position, which shows that the seek works but not that reading does. The two bytes there should still give 0x0506 through `readUInt16` and leave the position at 6. With that, the tests pin down that running short is an error for that one read and not for the handler. All of this is test code, so the engine itself stays as it is.

@@ -182,6 +182,12 @@
     // A failed read does not block later seeks.
     EXPECT_TRUE(ioSeek(r, 4));
     EXPECT_EQ(ioTell(r), 4u);
+    // Nor does it block later reads: the two bytes that were too few for a four-byte value still
+    // make a two-byte one.
+    uint16_t half = 0;
+    EXPECT_TRUE(readUInt16(r, &half));
+    EXPECT_EQ(half, 0x0506);
+    EXPECT_EQ(ioTell(r), 6u);
     EXPECT_TRUE(closeIoHandler(r));
     std::filesystem::remove(path);
 
@@ -209,8 +215,67 @@
         EXPECT_TRUE(write(io));
         block.resize(ioUsedSpace(io));
         closeIoHandler(io);
+        expectOnOtherSinks(write, block);
         return block;
     }
+
+    // Repeats a write that gave `want` on sinks that do not store all of it. This shows whether the
+    // writer passes on the handler's answer, which a roomy block cannot show.
+    template <typename Write>
+    void expectOnOtherSinks(const Write& write, const Bytes& want)
+    {
+        // The null sink must count as many bytes as the block took.
+        IoHandler* sink = openNullHandler(ctx);
+        EXPECT_TRUE(write(sink));
+        EXPECT_EQ(ioUsedSpace(sink), want.size());
+        closeIoHandler(sink);
+
+        // A block that is too small keeps the leading bytes and the write still returns true. The
+        // bytes past its declared size keep their 0xAA filling.
+        for (size_t room = 1; room < want.size(); ++room) {
+            Bytes block(want.size(), 0xAA);
+            IoHandler* io = openMemoryHandler(ctx, block.data(), uint32_t(room), "w");
+            EXPECT_TRUE(write(io)) << room << " bytes of room";
+            EXPECT_EQ(ioUsedSpace(io), room);
+            closeIoHandler(io);
+            Bytes cut = want;
+            cut.resize(room);
+            cut.resize(want.size(), 0xAA);
+            EXPECT_EQ(block, cut) << room << " bytes of room";
+        }
+
+        // A null block refuses the write, and the writer has to say so.
+        IoHandler* none = openMemoryHandler(ctx, nullptr, 0, "w");
+        EXPECT_FALSE(write(none));
+        EXPECT_EQ(ioTell(none), 0u);
+        closeIoHandler(none);
+    }
+
+    // Runs a reader with 0, 1, 2... bytes left, up to one byte too few, and then over all of b.
+    // Each short run must fail with ErrRead. The full run must succeed and consume b exactly.
+    template <typename Read>
+    void expectNeedsAll(const Bytes& b, const Read& read)
+    {
+        IoHandler* io = reader(b);
+        ASSERT_NE(io, nullptr);
+        const uint32_t size = uint32_t(b.size());
+        for (uint32_t left = 0; left < size; ++left) {
+            reports.clear();
+            EXPECT_TRUE(ioSeek(io, size - left));
+            EXPECT_FALSE(read(io)) << left << " of " << size << " bytes left";
+            // The number of reports and their texts depend on how the reader splits its value, so
+            // only the code is checked.
+            EXPECT_FALSE(reports.empty()) << left << " of " << size << " bytes left";
+            for (const Reported& r : reports) EXPECT_EQ(r.code, uint32_t(ErrRead)) << r.text;
+        }
+        reports.clear();
+        EXPECT_TRUE(ioSeek(io, 0));
+        EXPECT_TRUE(read(io));
+        EXPECT_EQ(ioTell(io), size);
+        EXPECT_TRUE(reports.empty());
+        closeIoHandler(io);
+    }
+
     // The read handler takes a non-const pointer. It works from its own copy, as the first test
     // shows.
     IoHandler* reader(const Bytes& b) { return openMemoryHandler(ctx, const_cast<uint8_t*>(b.data()), uint32_t(b.size()), "r"); }
@@ -247,6 +312,14 @@
     closeIoHandler(io);
     reports.clear();
 
+    // An integer needs all of its bytes, and an array all of its items.
+    uint16_t three[3];
+    expectNeedsAll(Bytes{1}, [&](IoHandler* h) { return readUInt8(h, &u8); });
+    expectNeedsAll(Bytes{1, 2}, [&](IoHandler* h) { return readUInt16(h, &u16); });
+    expectNeedsAll(Bytes{1, 2, 3, 4}, [&](IoHandler* h) { return readUInt32(h, &u32); });
+    expectNeedsAll(Bytes{1, 2, 3, 4, 5, 6, 7, 8}, [&](IoHandler* h) { return readUInt64(h, &u64); });
+    expectNeedsAll(Bytes{1, 2, 3, 4, 5, 6}, [&](IoHandler* h) { return readUInt16Array(h, 3, three); });
+
     // Null destinations still consume the bytes.
     io = reader(b);
     ASSERT_TRUE(readUInt16(io, nullptr));
@@ -299,6 +372,7 @@
     // 0x0233 reads back as 563/256 = 2.19921875, not 2.2. The stored value is returned exactly.
     EXPECT_EQ(gamma, 563.0 / 256.0);
     closeIoHandler(io);
+    expectNeedsAll(g, [&](IoHandler* h) { return readU8Fixed8(h, &gamma); });
 }
 
 TEST_F(Primitives, XyzNumbersAndFloats)
@@ -333,6 +407,10 @@
     ASSERT_TRUE(readFloat32(io, &v));
     EXPECT_EQ(v, -2.5f);
     closeIoHandler(io);
+
+    // With 8 to 11 bytes left only the last coordinate is short, and that must be enough to fail.
+    expectNeedsAll(xyz, [&](IoHandler* h) { return readXyzNumber(h, &back); });
+    expectNeedsAll(f, [&](IoHandler* h) { return readFloat32(h, &v); });
 }
 
 TEST_F(Primitives, TypeBaseAlignmentAndDates)
@@ -387,6 +465,10 @@
     EXPECT_EQ(back.tm_wday, -1);
     EXPECT_EQ(back.tm_isdst, 0);
     closeIoHandler(io);
+
+    // The reserved bytes of a type base are ignored, but they have to be there.
+    expectNeedsAll(Bytes{'c', 'u', 'r', 'v', 0, 0, 0, 0}, [&](IoHandler* h) { return readTypeBase(h, &type); });
+    expectNeedsAll(date, [&](IoHandler* h) { return readDateTimeNumber(h, &back); });
 }
 
 } // namespace
